The tween tests follow the first run closely but say little about the runs after it. Extend them to cover:
- a start delay and a different loop delay on looping and ping-pong tweens, with the step at which each run ends
- a persisting tween that is started again
- changing the loop delay during a later run, and setting both delays during the first
- moving the progress in a later run
- a chain behind a loop that is cancelled in a later run

The run count should also be checked when the completion callback arrives. Mistakes in repeated runs are otherwise easy to miss. Tween behaviour stays as it is.

The interesting state of a tween changes when its first run completes. `executions` goes from 0 to 1, and from then on the delay in force is the loop delay instead of the start delay. Code that reads or moves the clock has to respect that switch, so the runs after the first need checks of their own.

The type table is the natural place to start. Its callback takes a `GxTween&` that it ignores and only increments a local counter. That proves how often `onComplete` comes, but says nothing about the count the tween keeps itself. The declaration of `finish()` says it counts the run and then calls `onComplete`, so inside the callback `executions` should already equal the local counter. For the LOOPING row, the first completion brings the counter to 1 today and the tween's own count goes unread. With the comparison in the callback, `executions` must be 1 at that moment, then 2, then 3.

I put that comparison in the callback rather than after the loop, because the order matters. If the count were raised after the callback, the totals at the end would still agree, and user code that asks which run has just ended would get the wrong answer. The label of the row goes into the failure message, since seven types share one lambda.

The second gap is the pairing of two different delays. A test with only a loop delay cannot tell whether the start delay leaks into a later run. I therefore use a start delay of 0.5 and a loop delay of 1 on a one-second tween, driven in half-second steps. Step 1 lands exactly on the start delay, and the first run ends at step 3. Each later run needs two steps of waiting and two of running, so the next ends fall at steps 7 and 11.

Those numbers separate the right behaviour from the likely mistakes. If later runs used the start delay again, the second end would come at step 6. If they used no delay, it would come at step 5. Recording the step number in `onComplete` makes such a failure readable at once, because the list of ends shows which delay was applied.

The scales in the same table catch errors inside a run. For LOOPING, step 3 leaves 0, because the scale after a finished repeating run is the progress of the time past the end, and there is none. Steps 4 and 5 stay at 0 during the wait, and step 6 gives 0.5. For PINGPONG, step 3 leaves 1, the wait holds 1, step 6 gives 0.5 and step 7 gives 0. I pass the loop delay as -1 and read back 1, which also pins down that the sign is dropped.

I leave the backward looping type out of this table. What its scale shows while the loop delay is still running is not spelled out by the declarations, and I do not want a check that rests on a guess. LOOPING and PINGPONG have the same expected value during the wait whether the scale is left alone or computed again.

A persisting tween stays listed so that it can be reused, which means somebody calls `start()` on it again. The declaration of `start()` promises the loop delay once a run has completed. With a start delay of 1 and a loop delay of 0.5, the first run is over after 2 s. After `start()`, half a second only reaches the loop delay, so the log still holds one start and one complete. Another half second gives a scale of 0.5, and the last one completes the second run. The tween must then be inactive, still listed, and have an `executions` of 2.

The delay setters promise to keep the progress. For the loop delay that promise applies to a later run, so I finish one two-second run first and then go 0.5 s past the delay, where the progress is 0.25. Raising the delay from 0 to 1 must leave 0.25, and another 0.5 s must give 0.5. I check the opposite direction, from 1 to 0, as well, because a setter that only allows for a longer delay would pass the first case and could fail the second.

`setDelays` is a slightly different case, as it changes both values at once. Called 0.5 s into the first two-second run with -1 and -0.5, it should store 1 and 0.5 and keep the progress at 0.25. The clock then stands at 1.5 and the run ends at 3, so a step of 1.5 completes it. The next run waits 0.5 s, and one second later its scale is 0.5. This shows that the new loop delay leaves the first run alone and is used by the second.

Moving the progress has the same dependency on the delay. With a start delay of 1 and a loop delay of 0.5, `set_percent(0.5)` in the second run of a two-second tween must return 1.5: half a second of delay plus one second of the run. If the start delay were still used, it would return 2. A further half second brings the scale and `get_percent()` to 0.75, so both the returned clock and the clock that is really used are checked.

Chains need one more case, because a loop reaches the end of a run without ending itself. A tween chained behind a LOOPING one has to stay inactive and off the list while the runs repeat. I let two runs complete, check that, move into the third and cancel. Only then should the second tween become active and listed. The log must still hold two completions, since `cancel()` calls no `onComplete`.

I considered folding all of this into the type table by giving it more columns. That table uses neither delay, and most of the new cases change something in the middle of a run, so the rows would need their own instructions. Separate tests keep each timeline short enough to follow by hand. Only the two cases that differ purely in data, the repeating types and the direction of the delay change, use tables.

All durations, delays and steps are multiples of 0.5, so the sums and quotients are exact in binary and each run ends on a step with no time over. The table cases call `SetUp` for each row, as the type table does, so a callback that refers to locals of an earlier row belongs to a manager that is no longer stepped. The expected values come from the contracts in the declarations of `GxTween`; the implementation probably follows them directly, but the suite still has to be run to confirm it. The opening comment of the file should mention the later runs too.

@@ -1,6 +1,6 @@
 /*
  * Follows a single tween through its life: normalising the type flags, start and loop delays,
- * easing, what happens at the end of a run, and chains. Tests create tweens on the fixture's
+ * easing, the end of a run, the runs after it, and chains. Tests create tweens on the fixture's
  * manager, move time on in fixed steps, and then compare the scale, the value, the list and the
  * log of callbacks. Step lengths are chosen so that runs end exactly on a step, which leaves no
  * time over to blur the expected scale. Cases in a table call SetUp again to get a manager of
@@ -150,7 +150,11 @@
         int completions = 0;
         GxTweenOptions options;
         options.type = c.type;
-        options.onComplete = [&completions](GxTween&) { ++completions; };
+        options.onComplete = [&completions, &c](GxTween& t)
+        {
+            ++completions;
+            EXPECT_EQ(t.executions, completions) << c.label << ": a run is counted before onComplete";
+        };
         auto tween = num(1, options);
         for (std::size_t i = 0; i < c.scales.size(); ++i)
         {
@@ -163,6 +167,42 @@
     }
 }
 
+TEST_F(GxTweenTest, LoopDelayReplacesTheStartDelayInLaterRuns)
+{
+    // One-second runs in half-second steps. The start delay of 0.5 takes step 1, so the first run
+    // ends at step 3. The loop delay of 1 takes two steps before each later run, and these end at
+    // steps 7 and 11.
+    const struct
+    {
+        const char* label;
+        std::int32_t type;
+        std::vector<double> scales; // after each step
+    } CASES[] = {
+        {"LOOPING", GxTween::LOOPING, {0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5, 0}},
+        {"PINGPONG", GxTween::PINGPONG, {0, 0.5, 1, 1, 1, 0.5, 0, 0, 0, 0.5, 1}},
+    };
+    for (const auto& c : CASES)
+    {
+        SetUp();
+        std::size_t now = 0;
+        std::vector<std::size_t> ends;
+        GxTweenOptions options;
+        options.type = c.type;
+        options.startDelay = 0.5;
+        options.loopDelay = -1; // the sign is dropped
+        options.onComplete = [&ends, &now](GxTween&) { ends.push_back(now); };
+        auto tween = num(1, options);
+        EXPECT_DOUBLE_EQ(tween->get_loopDelay(), 1) << c.label;
+        for (const double scale : c.scales)
+        {
+            ++now;
+            step(0.5);
+            EXPECT_DOUBLE_EQ(tween->scale, scale) << c.label << " after step " << now;
+        }
+        EXPECT_EQ(ends, (std::vector<std::size_t>{3, 7, 11})) << c.label;
+    }
+}
+
 TEST_F(GxTweenTest, PingPongStartsEveryRunAndWaitsTheLoopDelayAfterTheFirst)
 {
     GxTweenOptions options;
@@ -203,6 +243,30 @@
     // The second spent inactive is not made up for: 0.5 s after activation the scale is 0.5.
     step(0.5);
     EXPECT_DOUBLE_EQ(tween->scale, 0.5) << "the next run started from 0";
+}
+
+TEST_F(GxTweenTest, PersistingTweenStartedAgainWaitsTheLoopDelay)
+{
+    GxTweenOptions options;
+    options.type = GxTween::PERSIST;
+    options.startDelay = 1;
+    options.loopDelay = 0.5;
+    options.onStart = logging("start");
+    options.onComplete = logging("complete");
+    auto tween = num(1, options);
+    step(2);
+    EXPECT_FALSE(tween->active);
+    tween->start();
+    EXPECT_TRUE(tween->active);
+    step(0.5);
+    EXPECT_EQ(log, (Log{"start", "complete"})) << "the clock has only reached the loop delay";
+    step(0.5);
+    EXPECT_DOUBLE_EQ(tween->scale, 0.5);
+    step(0.5);
+    EXPECT_EQ(log, (Log{"start", "complete", "start", "complete"}));
+    EXPECT_EQ(tween->executions, 2);
+    EXPECT_FALSE(tween->active);
+    EXPECT_TRUE(listed(*tween)) << "ready for yet another run";
 }
 
 TEST_F(GxTweenTest, ZeroDurationCompletesAtItsNextUpdate)
@@ -248,6 +312,54 @@
     EXPECT_DOUBLE_EQ(tween->scale, 0.5);
 }
 
+TEST_F(GxTweenTest, ChangingTheLoopDelayDuringALaterRunKeepsTheProgress)
+{
+    const struct
+    {
+        const char* label;
+        double from;
+        double to;
+    } CASES[] = {
+        {"raised", 0, 1},
+        {"lowered", 1, 0},
+    };
+    for (const auto& c : CASES)
+    {
+        SetUp();
+        GxTweenOptions options;
+        options.type = GxTween::LOOPING;
+        options.loopDelay = c.from;
+        auto tween = num(2, options);
+        step(2);
+        // Past the old delay and 0.5 s into the second run of 2 s.
+        step(c.from + 0.5);
+        EXPECT_DOUBLE_EQ(tween->get_percent(), 0.25) << c.label;
+        tween->set_loopDelay(c.to);
+        EXPECT_DOUBLE_EQ(tween->get_percent(), 0.25) << c.label;
+        step(0.5);
+        EXPECT_DOUBLE_EQ(tween->scale, 0.5) << c.label;
+    }
+}
+
+TEST_F(GxTweenTest, SetDelaysInTheFirstRunKeepsItsProgressAndDelaysTheNext)
+{
+    GxTweenOptions options;
+    options.type = GxTween::LOOPING;
+    auto tween = num(2, options);
+    step(0.5);
+    tween->setDelays(-1, -0.5); // the signs are dropped
+    EXPECT_DOUBLE_EQ(tween->get_startDelay(), 1);
+    EXPECT_DOUBLE_EQ(tween->get_loopDelay(), 0.5);
+    EXPECT_DOUBLE_EQ(tween->get_percent(), 0.25);
+    // The 1.5 s left of the first run, then the loop delay, then half of the second run.
+    step(1.5);
+    EXPECT_EQ(tween->executions, 1);
+    step(0.5);
+    EXPECT_DOUBLE_EQ(tween->scale, 0);
+    step(1);
+    EXPECT_DOUBLE_EQ(tween->scale, 0.5);
+}
+
 TEST_F(GxTweenTest, PercentReadsAndMovesTheClock)
 {
     GxTweenOptions options;
@@ -263,6 +375,20 @@
     EXPECT_DOUBLE_EQ(tween->scale, 0.75);
     step(1);
     EXPECT_DOUBLE_EQ(tween->get_percent(), 1) << "a persisting tween after its run";
+}
+
+TEST_F(GxTweenTest, PercentInALaterRunCountsFromTheLoopDelay)
+{
+    GxTweenOptions options;
+    options.type = GxTween::LOOPING;
+    options.startDelay = 1;
+    options.loopDelay = 0.5;
+    auto tween = num(2, options);
+    step(3);
+    EXPECT_DOUBLE_EQ(tween->set_percent(0.5), 1.5) << "1 s into the run after 0.5 s of loop delay";
+    step(0.5);
+    EXPECT_DOUBLE_EQ(tween->scale, 0.75);
+    EXPECT_DOUBLE_EQ(tween->get_percent(), 0.75);
 }
 
 TEST_F(GxTweenTest, ThenRunsTheChainInOrderAndWaitPausesIt)
@@ -323,6 +449,25 @@
     EXPECT_TRUE(listed(*second));
 }
 
+TEST_F(GxTweenTest, ChainBehindALoopWaitsUntilTheLoopIsCancelled)
+{
+    GxTweenOptions options;
+    options.type = GxTween::LOOPING;
+    options.onComplete = logging("loop");
+    auto first = num(1, options);
+    auto second = num(1);
+    first->then(second);
+    // The end of a run is not the end of a looping tween, so two of them leave second waiting.
+    step(1, 2);
+    EXPECT_FALSE(second->active);
+    EXPECT_FALSE(listed(*second));
+    step(0.5);
+    first->cancel();
+    EXPECT_EQ(log, (Log{"loop", "loop"}));
+    EXPECT_TRUE(second->active);
+    EXPECT_TRUE(listed(*second));
+}
+
 TEST_F(GxTweenTest, TweenCancellingItselfInOnCompleteEndsThere)
 {
     GxTweenOptions options;
